In the trigger tests for volume codes, script methods, and deleting and hurting, the trigger always stands at the world's origin. World coordinates and the trigger's own coordinates are the same there, so code that ignored the trigger's position would still pass. Run these tests with the trigger at the origin and at places away from it. Also cover a trigger that is moved or turned after set-up, and check that an actor counts as inside by the centre of its bounds. Keep every existing check. Levels place triggers anywhere, so this matters.

The tests of the volume codes, the script methods, and deletion and hurting all get their trigger from makeTrigger, which warps it to (0, 0, 0). At that spot a world point and the same point in the trigger's own frame have identical coordinates. The tests therefore cannot tell whether codePoint subtracts the trigger's position, although the header promises a volume about the actor's position and in the actor's own frame.

One row of the table shows the weakness. It asks the box about (4.9, 0, 0) and expects 0. A codePoint that compared world coordinates directly with the half width of 5 would also answer 0, so the row passes either way. With the trigger at (64, 32, -16), the same row has to ask about (68.9, 32, -16) and still expect 0. The faulty version would see 68.9, answer 1 and fail.

The other two tests have the same blind spot. In the script test, in and inOther stand near the world's origin and out stands at x 20. In the deletion test, In stands at (1, 1, 1) and Out at (9, 1, 1). Each of these positions is at once a world position and a position relative to the trigger, so "inside the trigger" and "near the world's origin" mean the same thing.

I want the existing expectations repeated at several places, not a second set of hand-computed numbers. The tables already state their points relative to the trigger, because the trigger is at zero. If one helper turns such a point into a world point, the tables and their expected codes can stay exactly as they are, and only the queries change.

A value-parameterised fixture suits this better than a loop inside each test. With a loop, the actors of one place would still be listed while the next place is tested, and actors already deleted or enabled would blur the later checks. A fixture derived from TriggerTest gets a fresh game object and actor list for each place. The name of the place also appears in the test's name, so a failure shows at once whether it depends on position.

I choose three places. The origin stays first, so nothing checked today is lost. The second is positive in x and height and negative in z, and the third has the opposite signs. The coordinates are exact in floating point, and they are small enough that the rounding of a sum is far below the gap between 0.005 and 0.02 that the height rows depend on.

I leave headings out of the places. For a point whose x is 0 in the trigger's frame, the code is 1, because 1 is the answer everywhere outside except on the negative x side. Once the trigger is turned, rounding can make that x a tiny negative number, and the expected code would become a matter of luck. Turned triggers are therefore asked about sides only at points clearly off the middle, and otherwise only whether a point is inside.

Moving or turning after set-up needs its own test, because the three places are applied before set-up. The expected results follow from the header: the volume lies in the actor's frame, and warpToEulerAngles changes that frame. After a move from the origin to (100, 40, -60), the old middle (0, 5, 0) has to give -1, since it is far out on the negative x side. The new middle (100, 45, -60) has to change from 1 to 0.

Half a turn is a useful case because its result does not depend on which direction counts as positive. A point 6 to the right changes its code from 1 to -1, and the point 6 to the left changes the other way. For quarter turns I do not want to assume a direction, so I compare a turn one way with a turn the other way and require opposite codes that are not 0. A move made with null angles, which the header describes as position only, has to keep the last turn.

containsActor is documented as testing the centre of the actor's bounds, but the script test uses only movers well inside and a null actor. A mover is a cube of 1, so a centre at 4.7 is inside although the cube reaches 5.2. A centre at 5.2 is outside although the cube reaches back to 4.7. Similar pairs at the floor and the top pin down that neither the feet nor the nearest corner decides. I also let the script call ask about the actor outside, because a call that answered 1 for every actor given would pass today.

For enabling, I add a mover 4.7 along z. The plain box ends at 4.5 in that direction, while a box turned by a quarter reaches 5 there. The first trigger has to leave this mover disabled, and a turned trigger at the same place has to enable it. For hurting and deleting, I add a second damage trigger 20 along x. It fits the class asked for, so only its position can protect its 100 hit points and keep it enabled.

The checks that call native methods on a null trigger do not depend on where a trigger stands, because there is no trigger. Repeating them at three places would add nothing, so they become a test of their own with the same table and the same comparisons. Both halves then have a name that says what they cover.

The aim point needs care. The list is checked against (0, 5, 0), and getWTargetPos is documented as giving the first aim point in world space, so the list itself must be in the trigger's frame. That check therefore holds at every place. I add a check that getWTargetPos lies 5 above the trigger's position, with a small tolerance because the value passes through a transform.

The three repeated tests move to a new suite name with the place as a suffix. Anyone who runs them with a filter on TriggerTest alone has to widen that filter, and whether the build uses such a filter still has to be checked. The program itself does not change, and a failure away from the origin would point at the trigger's handling of its own position.

@@ -1,5 +1,6 @@
 // Trigger volumes: the volume codes of boxes and cylinders, the set-up's
-// checks and warnings, the originator filter and the script methods.
+// checks and warnings, the originator filter and the script methods. What
+// depends on the volume is tested with the trigger at several places.
 #include "tests/engine/actors/trigger_fixture.h"
 
 #include <cmath>
@@ -11,23 +12,65 @@
 
 namespace trigger_test {
 
+// A place for the trigger of a test. At the world's origin a point has the same coordinates in the
+// world as relative to the trigger, so code that forgot the trigger's position would still answer
+// correctly there. The other places tell the two apart.
+struct STriggerPlace {
+    // Ends the test's name, so it holds letters only.
+    const char* name;
+    CVector position;
+};
+
+// All coordinates are exact as floats and small, which keeps the rounding of a sum far below the
+// slack at a volume's floor and top.
+const STriggerPlace kTriggerPlaces[] = {
+    {"Origin", CVector(0, 0, 0)},
+    {"RaisedAndAway", CVector(64, 32, -16)},
+    {"LoweredAndAway", CVector(-250.5f, -8, 120)},
+};
+const int kTriggerPlaceCount = int(sizeof kTriggerPlaces / sizeof kTriggerPlaces[0]);
+
+// Runs a test once for each place; the parameter is the index into kTriggerPlaces.
+class TriggerPlaceTest : public TriggerTest, public ::testing::WithParamInterface<int> {
+public:
+    // The world point that lies at `local` relative to the place.
+    static CVector inWorld(const CVector& local)
+    {
+        const CVector& at = kTriggerPlaces[GetParam()].position;
+        return CVector(at.x + local.x, at.y + local.y, at.z + local.z);
+    }
+    // makeTrigger and makeMover, standing relative to the place instead of the world's origin.
+    CTrigger* makeTriggerHere(int activation, std::initializer_list<int> eventsSet, float heading = 0.0f)
+    {
+        CTrigger* t = makeTrigger(activation, eventsSet, heading);
+        t->warpToEulerAngles(inWorld(CVector(0, 0, 0)), CEulerAngles(0, heading, 0));
+        return t;
+    }
+    CWayPoint* makeMoverHere(const char* name, const CVector& centre) { return makeMover(name, inWorld(centre)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TriggerPlaceTest, ::testing::Range(0, kTriggerPlaceCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kTriggerPlaces[info.param].name);
+                         });
+
 // Three triggers answer the same points: the default box of 10 by 10 by 9, a cylinder of 10 each
 // way, and the default box turned by a quarter. Their volumes start at the trigger's own height
 // and reach 10 up, with a small slack at floor and top: 0.005 past either end still counts as
 // inside, 0.02 does not.
-TEST_F(TriggerTest, BoxesAndCylindersCodePointsBySideAndHeight)
-{
-    CTrigger* box = makeTrigger(eTriggerActivation_None, {});
+TEST_P(TriggerPlaceTest, BoxesAndCylindersCodePointsBySideAndHeight)
+{
+    CTrigger* box = makeTriggerHere(eTriggerActivation_None, {});
     ASSERT_TRUE(setUp(box)) << lastError;
     // Despite the variable's name this is a cylinder. Its radius is 5, so (3, 5, 3) at about 4.24
     // from the axis is inside and (4, 5, 4) at about 5.66 is outside, though both lie within the
     // box.
-    CTrigger* cube = makeTrigger(eTriggerActivation_None, {});
+    CTrigger* cube = makeTriggerHere(eTriggerActivation_None, {});
     cube->shape = eTriggerShape_Cylinder;
     cube->triggerSize = CVector(10, 10, 10);
     ASSERT_TRUE(setUp(cube)) << lastError;
     // A quarter turn lays the box's 10 wide x along the world's z.
-    CTrigger* turned = makeTrigger(eTriggerActivation_None, {}, float(M_PI / 2));
+    CTrigger* turned = makeTriggerHere(eTriggerActivation_None, {}, float(M_PI / 2));
     ASSERT_TRUE(setUp(turned)) << lastError;
     const struct {
         CVector point;
@@ -52,26 +95,87 @@
         {CVector(0, 5, 4.9f), 1, 0, true},  // past the box's 9 deep, in the cylinder's 10
         {CVector(0, 5, -4.6f), 1, 0, true},
     };
+    // The table's points are relative to the triggers, and so are the points in the messages.
     for (const auto& c : cases) {
-        EXPECT_EQ(box->codePoint(c.point), c.box) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_EQ(cube->codePoint(c.point), c.cylinder) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_EQ(turned->codePoint(c.point) == 0, c.turnedInside) << c.point.x << "," << c.point.y << "," << c.point.z;
+        const CVector point = inWorld(c.point);
+        EXPECT_EQ(box->codePoint(point), c.box) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_EQ(cube->codePoint(point), c.cylinder) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_EQ(turned->codePoint(point) == 0, c.turnedInside) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
     // The turned box's sides lie along z, one on each side.
-    const int ahead = turned->codePoint(CVector(0, 5, 6)), behind = turned->codePoint(CVector(0, 5, -6));
+    const int ahead = turned->codePoint(inWorld(CVector(0, 5, 6)));
+    const int behind = turned->codePoint(inWorld(CVector(0, 5, -6)));
     // Checked before the comparison of signs, because two codes of 0 would also pass as each
     // other's negative.
     EXPECT_NE(0, ahead);
     EXPECT_EQ(-ahead, behind);
-    // The sphere about the origin holds the whole box.
+    // The sphere about the trigger's position holds the whole box.
     EXPECT_NEAR(box->boundRadius, std::sqrt(25.0f + 100.0f + 20.25f), 1e-4f);
     int aim = 0;
     CVector aimPoint;
     // The call returns how many points it wrote, and there is room for just one here. That point
-    // is halfway up the volume: 10 / 2 = 5.
+    // is halfway up the volume, 10 / 2 = 5, and is given in the trigger's own frame.
     aim = box->getAimPointList(&aimPoint);
     EXPECT_EQ(1, aim);
     EXPECT_EQ(CVector(0, 5, 0), aimPoint);
+    // The target position is the same point in the world.
+    const CVector target = asActorBase(box)->getWTargetPos(), expected = inWorld(CVector(0, 5, 0));
+    EXPECT_NEAR(expected.x, target.x, 1e-3f);
+    EXPECT_NEAR(expected.y, target.y, 1e-3f);
+    EXPECT_NEAR(expected.z, target.z, 1e-3f);
+}
+
+// The volume belongs to the trigger's own frame, so a trigger that is moved or turned after its
+// set-up takes the volume along.
+TEST_F(TriggerTest, AVolumeFollowsItsTriggerMovedOrTurnedAfterSetUp)
+{
+    CTrigger* t = makeTrigger(eTriggerActivation_None, {});
+    ASSERT_TRUE(setUp(t)) << lastError;
+    const CVector oldMiddle(0, 5, 0), newMiddle(100, 45, -60);
+    // The mover never moves here; the trigger comes to it.
+    CWayPoint* waiting = makeMover("Waiting", newMiddle);
+    EXPECT_EQ(0, t->codePoint(oldMiddle));
+    EXPECT_EQ(1, t->codePoint(newMiddle));
+    EXPECT_FALSE(t->containsActor(waiting));
+
+    const CVector position(100, 40, -60);
+    t->warpToEulerAngles(position, CEulerAngles(0, 0, 0));
+    // The old middle now lies far out on the negative x side.
+    EXPECT_EQ(-1, t->codePoint(oldMiddle));
+    EXPECT_EQ(0, t->codePoint(newMiddle));
+    EXPECT_TRUE(t->containsActor(waiting));
+
+    // Half a turn swaps the two sides, whichever way the heading counts.
+    const CVector right(106, 45, -60), left(94, 45, -60);
+    EXPECT_EQ(1, t->codePoint(right));
+    EXPECT_EQ(-1, t->codePoint(left));
+    t->warpToEulerAngles(position, CEulerAngles(0, float(M_PI), 0));
+    EXPECT_EQ(-1, t->codePoint(right));
+    EXPECT_EQ(1, t->codePoint(left));
+
+    // 4.7 is within the box's half width of 5 and past its half depth of 4.5, so these two points
+    // change places with a quarter turn.
+    const CVector alongX(104.7f, 45, -60), alongZ(100, 45, -55.3f);
+    EXPECT_EQ(0, t->codePoint(alongX));
+    EXPECT_NE(0, t->codePoint(alongZ));
+    const float quarters[2] = {float(M_PI / 2), float(-M_PI / 2)};
+    int ahead[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        t->warpToEulerAngles(position, CEulerAngles(0, quarters[i], 0));
+        EXPECT_NE(0, t->codePoint(alongX)) << quarters[i];
+        EXPECT_EQ(0, t->codePoint(alongZ)) << quarters[i];
+        ahead[i] = t->codePoint(CVector(100, 45, -54));
+    }
+    // Opposite turns put opposite sides of the box ahead.
+    EXPECT_NE(0, ahead[0]);
+    EXPECT_EQ(-ahead[0], ahead[1]);
+
+    // Null angles move the trigger alone, and the last turn stays.
+    const CVector next(-30, 0, 25);
+    asActorBase(t)->setPosEulerAngles(&next, nullptr);
+    EXPECT_NE(0, t->codePoint(CVector(-25.3f, 5, 25)));
+    EXPECT_EQ(0, t->codePoint(CVector(-30, 5, 29.7f)));
+    EXPECT_FALSE(t->containsActor(waiting));
 }
 
 // Comparisons with a NaN come out false, so a volume test that only looks for "too far" would take
@@ -314,19 +418,27 @@
     EXPECT_FALSE(soft.isValidOriginator(nullptr));
 }
 
-TEST_F(TriggerTest, ScriptMethodsActOnTheActorsInsideAndReportANullTrigger)
-{
-    CTrigger* t = makeTrigger(eTriggerActivation_None, {});
+TEST_P(TriggerPlaceTest, ScriptMethodsActOnTheActorsInside)
+{
+    CTrigger* t = makeTriggerHere(eTriggerActivation_None, {});
     ASSERT_TRUE(setUp(t)) << lastError;
-    CWayPoint* in = makeMover("inDoor", CVector(1, 1, 1));
-    CWayPoint* inOther = makeMover("inWindow", CVector(-1, 1, 1));
-    CWayPoint* out = makeMover("outDoor", CVector(20, 1, 1));
+    CTrigger* turned = makeTriggerHere(eTriggerActivation_None, {}, float(M_PI / 2));
+    ASSERT_TRUE(setUp(turned)) << lastError;
+    CWayPoint* in = makeMoverHere("inDoor", CVector(1, 1, 1));
+    CWayPoint* inOther = makeMoverHere("inWindow", CVector(-1, 1, 1));
+    CWayPoint* out = makeMoverHere("outDoor", CVector(20, 1, 1));
+    // Past the 4.5 that the first box reaches along z, within the 5 of the turned one.
+    CWayPoint* deep = makeMoverHere("deepDoor", CVector(0, 1, 4.7f));
 
     // For a method with a result, word 0 receives it and the trigger and the arguments follow. It
     // starts at 0 here so that the 1 must come from the call.
     uint32_t frame[4] = {0, ptrToWord(t), ptrToWord(in), 0};
     callNativeExport("CTrigger", "bool containsActor(@CActor actorToTest = NULL)", frame);
     EXPECT_EQ(1u, frame[0]);
+    // An actor that is given but stands outside must get a written 0 as well.
+    uint32_t outside[3] = {7, ptrToWord(t), ptrToWord(out)};
+    callNativeExport("CTrigger", "bool containsActor(@CActor actorToTest = NULL)", outside);
+    EXPECT_EQ(0u, outside[0]);
     // Starting the result at 7 shows that the call really writes its 0 for the missing actor.
     uint32_t noActor[3] = {7, ptrToWord(t), 0};
     callNativeExport("CTrigger", "bool containsActor(@CActor actorToTest = NULL)", noActor);
@@ -345,12 +457,13 @@
     EXPECT_FLOAT_EQ(12.7f, t->hitPoints);
 
     // Enabling reaches the disabled actors inside, by class and name.
-    for (CWayPoint* w : {in, inOther, out})
+    for (CWayPoint* w : {in, inOther, out, deep})
         game->enableActor(w, false);
-    // The pattern matches inDoor and outDoor, but the second stands at x 20, far past the box's 5.
-    // inWindow is inside and fails on its name, so each of the two conditions is seen to refuse an
-    // actor.
+    // The pattern matches inDoor, outDoor and deepDoor, but outDoor stands 20 along the trigger's
+    // x, far past the box's 5, and deepDoor is just past its depth. inWindow is inside and fails on
+    // its name, so each of the two conditions is seen to refuse an actor.
     t->enableActorsInsideMe("CWayPoint", "*Door");
+    EXPECT_FALSE(asActorBase(deep)->isEnabled());
     EXPECT_TRUE(asActorBase(in)->isEnabled());
     EXPECT_FALSE(asActorBase(inOther)->isEnabled());
     EXPECT_FALSE(asActorBase(out)->isEnabled());
@@ -361,8 +474,50 @@
     t->enableActorsInsideMe("CActor", "");
     EXPECT_TRUE(asActorBase(inOther)->isEnabled());
     EXPECT_FALSE(asActorBase(out)->isEnabled());
-
-    // A null trigger fails the script call with the method's own name.
+    EXPECT_FALSE(asActorBase(deep)->isEnabled());
+    // The same call on the turned trigger reaches deepDoor, so the heading counts here too.
+    turned->enableActorsInsideMe("CActor", "");
+    EXPECT_TRUE(asActorBase(deep)->isEnabled());
+    EXPECT_FALSE(asActorBase(out)->isEnabled());
+}
+
+// The centre of an actor's bounds alone decides. The mover is a cube of 1, so at every point within
+// 0.5 of a face it reaches across that face, and still counts as wholly in or wholly out.
+TEST_P(TriggerPlaceTest, AnActorIsInsideByTheCentreOfItsBounds)
+{
+    CTrigger* box = makeTriggerHere(eTriggerActivation_None, {});
+    ASSERT_TRUE(setUp(box)) << lastError;
+    CTrigger* turned = makeTriggerHere(eTriggerActivation_None, {}, float(M_PI / 2));
+    ASSERT_TRUE(setUp(turned)) << lastError;
+    const struct {
+        // Where the mover's centre is, relative to the triggers.
+        CVector centre;
+        bool box, turned;
+    } cases[] = {
+        {CVector(0, 5, 0), true, true},
+        {CVector(4.7f, 5, 0), true, false},
+        {CVector(-4.7f, 5, 0), true, false},
+        {CVector(5.2f, 5, 0), false, false},
+        {CVector(0, 5, 4.7f), false, true},
+        {CVector(0, 5, -4.7f), false, true},
+        {CVector(0, 5, 5.2f), false, false},
+        {CVector(0, 0.3f, 0), true, true},  // its feet are below the floor
+        {CVector(0, -0.3f, 0), false, false},  // its top is above the floor
+        {CVector(0, 9.7f, 0), true, true},
+        {CVector(0, 10.3f, 0), false, false},
+    };
+    CWayPoint* mover = makeMoverHere("Mover", CVector(0, 5, 0));
+    for (const auto& c : cases) {
+        moveTo(mover, inWorld(c.centre));
+        EXPECT_EQ(c.box, box->containsActor(mover)) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(c.turned, turned->containsActor(mover)) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
+    EXPECT_FALSE(box->containsActor(nullptr));
+}
+
+// A null trigger fails the script call with the method's own name.
+TEST_F(TriggerTest, ScriptMethodsReportANullTrigger)
+{
     const struct {
         const char* declaration;
         // The reported method can differ from the declared one: deleteAllActorsInside answers as
@@ -435,28 +590,35 @@
     return count;
 }
 
-TEST_F(TriggerTest, DeletingAndHurtingReachOnlyTheActorsInsideOfTheClassesAsked)
+TEST_P(TriggerPlaceTest, DeletingAndHurtingReachOnlyTheActorsInsideOfTheClassesAsked)
 {
     // The hooks are global, so the old set is kept and put back at the end for the tests that
     // follow.
     const SActorWorldHooks saved = gActorWorldHooks;
     gActorWorldHooks.findActorsInVicinity = listedActorsOfType;
-    CTrigger* t = makeTrigger(eTriggerActivation_None, {});
+    CTrigger* t = makeTriggerHere(eTriggerActivation_None, {});
     ASSERT_TRUE(setUp(t)) << lastError;
-    CWayPoint* in = makeMover("In", CVector(1, 1, 1));
-    // At x 9 this one is beyond the box's half width of 5, although the search above still offers
-    // it.
-    CWayPoint* out = makeMover("Out", CVector(9, 1, 1));
+    CWayPoint* in = makeMoverHere("In", CVector(1, 1, 1));
+    // At 9 along the trigger's x this one is beyond the box's half width of 5, although the search
+    // above still offers it.
+    CWayPoint* out = makeMoverHere("Out", CVector(9, 1, 1));
     // A damage trigger inside keeps count of what it takes.
-    CTrigger* victim = makeTrigger(eTriggerActivation_Damage, {});
+    CTrigger* victim = makeTriggerHere(eTriggerActivation_Damage, {});
     std::snprintf(asActorBase(victim)->name, CActorBase::kNameSize, "Victim");
     victim->triggerSize = CVector(1, 1, 1);
     ASSERT_TRUE(setUp(victim)) << lastError;
-
-    // The class fits both triggers, yet only the victim pays: 100 - 30 = 70.
+    // Another one like it differs only in standing outside.
+    CTrigger* distant = makeTriggerHere(eTriggerActivation_Damage, {});
+    std::snprintf(asActorBase(distant)->name, CActorBase::kNameSize, "Distant");
+    distant->triggerSize = CVector(1, 1, 1);
+    distant->warpToEulerAngles(inWorld(CVector(20, 0, 0)), CEulerAngles(0, 0, 0));
+    ASSERT_TRUE(setUp(distant)) << lastError;
+
+    // The class fits all three triggers, yet only the victim pays: 100 - 30 = 70.
     t->hurtActorsInsideMe("CTrigger", eDamageFire, 30.0f);
     EXPECT_EQ(70.0f, victim->hitPoints);
     EXPECT_EQ(100.0f, t->hitPoints);  // not itself
+    EXPECT_EQ(100.0f, distant->hitPoints);
     // The victim now refuses fire, so the wider class "CActor" reaches it but takes nothing and
     // the 70 stands.
     victim->damageTypes = 0x1;        // bullets only now
@@ -473,6 +635,9 @@
     t->deleteAllActorsInside("CActor");
     EXPECT_FALSE(asActorBase(victim)->isEnabled());
     EXPECT_TRUE(asActorBase(t)->isEnabled());
+    // The widest class still stops at the volume.
+    EXPECT_TRUE(asActorBase(out)->isEnabled());
+    EXPECT_TRUE(asActorBase(distant)->isEnabled());
     gActorWorldHooks = saved;
 }
 
